The tests for the history service count the text copies left in 历史号码 one kind at a time, so nothing checks that the two kinds stay out of each other's way. If a run of imports and clears pushed out the saved copy of a deleted draw, or a run of deletions pushed out saved histories, the tests would still pass. Please cover both directions. Please also check that a refused deletion or cut-back entry, and a cut-back that removes nothing, put no deletion copy in the folder. These copies are the user's way back after a mistake.

Two tests here look into 历史号码 and count files by the start of their name. One does it in a local lambda `count` for "备份-", the other in a local lambda `copies` for "删除-". The two bodies are the same except for that prefix: each iterates over `service().importFolder()` and adds one for every file name that begins with it. Each lambda lives inside its own test, so neither test can ask about the other kind, and a third test would need a third copy of the loop.

That explains the gap. `saveDrawsAsText` is declared as keeping the newest `keep` files of its prefix, and both kinds of copy go into the same folder. The rule therefore has two halves: a kind is trimmed to its own limit, and the other kind is left alone. The tests check the first half only. The header gives ten as the limit for both `kKeptBackups` and `kKeptDeletions`, which makes a mix-up particularly easy to miss.

Suppose the trimming ignored the prefix and kept the ten newest files of the folder. After twelve deletions, those ten files would all start with "删除-". The present check that `copies()` equals `kKeptDeletions` would see ten and pass, although every "备份-" file was gone. With the new test, the count for "备份-" after the same twelve deletions would be 0 where `kKeptBackups` is expected, so the test would fail.

I move the counting into the fixture as `copiesNamed(prefix)`, beside `file()`, since it needs only `service()`. The lambdas `count` and `copies` stay as one-line wrappers around it, so the checks that already use those names read exactly as before. I could replace every call with the helper, but that would touch several sound lines for no gain. I could also make the helper a free function, but then it would need the service or the folder passed in each time.

I keep the prefixes as literals in the tests. The header offers `kDeletedCopyPrefix` for one of them, but a test that uses the program's own constant follows it silently when it changes. These names are what users see in the folder, so the tests should state them.

The new test starts from the four typed draws, with no copies of either kind. `deleteNewest` must give one deletion copy and no history copy. Next come twelve rounds of importing a two-draw file and clearing it. The first import replaces three remaining draws and each clear removes two, so thirteen histories should be saved, and trimming should leave `kKeptBackups`. The deletion copy must still be the only one of its kind, and its content must still be "16090903 05 06 07 08 09 \r\n". I check the content as well as the count, because a count of one would also fit a file that had been overwritten.

The other direction needs enough draws to delete. After the last clear the history is empty, so importing twenty synthetic draws should save nothing, and the test checks that `backupFile` is empty there. That check matters for the counts: it means that only deletions write copies from this point on. Twelve calls of `deleteNewest` then bring the deletion copies to thirteen before trimming, so `kKeptDeletions` must remain, and the count of "备份-" must still equal `kKeptBackups`. Twelve deletions leave eight of the twenty draws, so the history never runs out during the loop.

The cases where nothing goes are smaller. In the deletions test, the cut-back to "2016090884" that removes nothing is checked only through its empty `backupFile`. A file written into the folder without being named in the result would pass that check. By then one `deleteNewest` and one real cut-back have each left a copy, so the folder must hold exactly two "删除-" files, and I check that number directly.

The test for refused entries checks that the periods are unchanged and that `backupPath()` does not exist, but it does not look into 历史号码. For an entry such as "abc" passed to `cutBackTo`, the present lines confirm the refusal and the unchanged periods, yet a stray deletion copy would go unnoticed. One count of 0 after both loops covers all the entries together. Checking inside the loops would say which entry was at fault, but that seems more than this needs.

One point needs care: many copies are written within the same second, while their names carry the date and time. The existing check against `kKeptDeletions` already depends on such copies getting distinct names, so the new counts rest on nothing new. I avoid asserting which of the thirteen files are dropped, because that depends on how copies of the same second are ordered, and the tests should not fix that by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -53,6 +53,14 @@
     app::Workspace& w() { return *f.workspace; }
     app::HistoryService service() { return app::HistoryService(w()); }
     std::string file(const std::string& name) { return f.dir.file(name); }
+    // How many files of 历史号码 have a name that starts with prefix: "备份-" for the replaced
+    // and cleared histories, "删除-" for the deleted draws.
+    size_t copiesNamed(const std::string& prefix) {
+        size_t n = 0;
+        for (const auto& entry : fs::directory_iterator(service().importFolder()))
+            n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
 
     WorkspaceFixture f;
     history::NoProgress quiet;
@@ -165,12 +173,7 @@
     EXPECT_EQ(periods(w()), typed);
 
     // A cancelled import leaves no copy behind.
-    const auto count = [&] {
-        size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(service().importFolder()))
-            n += entry.path().filename().string().rfind("备份-", 0) == 0 ? 1 : 0;
-        return n;
-    };
+    const auto count = [&] { return copiesNamed("备份-"); };
     const size_t before = count();
     write(file("long.txt"), manyDrawLines(5000));
     StopAt cancel(2);
@@ -267,22 +270,47 @@
     EXPECT_EQ(fs::path(cut.backupFile).parent_path(), fs::path(service().importFolder()));
     // A cut-back that removes nothing leaves no copy.
     EXPECT_TRUE(service().cutBackTo("2016090884", quiet).backupFile.empty());
+    EXPECT_EQ(copiesNamed("删除-"), 2u);
 
     // A cancelled deletion changes nothing and leaves no copy behind.
     write(file("long.txt"), manyDrawLines(3000));
     ASSERT_TRUE(service().importFile(file("long.txt"), quiet).outcome.ok);
-    const auto copies = [&] {
-        size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(service().importFolder()))
-            n += entry.path().filename().string().rfind("删除-", 0) == 0 ? 1 : 0;
-        return n;
-    };
+    const auto copies = [&] { return copiesNamed("删除-"); };
     const size_t before = copies();
     StopAt cancel(2);
     EXPECT_TRUE(service().deleteLast("10", cancel).cancelled);
     EXPECT_EQ(copies(), before);
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(service().deleteNewest().outcome.ok);
     EXPECT_EQ(copies(), app::HistoryService::kKeptDeletions);
+}
+
+TEST_F(HistoryServiceTest, CopiesOfDeletionsAndOfReplacedHistoriesAreKeptApart) {
+    EXPECT_EQ(copiesNamed("删除-"), 0u);
+    EXPECT_EQ(copiesNamed("备份-"), 0u);
+    const auto deleted = service().deleteNewest();
+    ASSERT_TRUE(deleted.outcome.ok) << deleted.outcome.message;
+    EXPECT_EQ(copiesNamed("删除-"), 1u);
+    EXPECT_EQ(copiesNamed("备份-"), 0u);
+
+    // More replaced histories than are kept: the copy of the deleted draw stays as it was.
+    write(file("two.txt"), "16100150 01 02 03 04 05\n16100151 06 07 08 09 10\n");
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(service().importFile(file("two.txt"), quiet).outcome.ok);
+        ASSERT_TRUE(service().clearHistory().outcome.ok);
+    }
+    EXPECT_EQ(copiesNamed("备份-"), app::HistoryService::kKeptBackups);
+    EXPECT_EQ(copiesNamed("删除-"), 1u);
+    EXPECT_EQ(platform::readFile(deleted.backupFile), "16090903 05 06 07 08 09 \r\n");
+
+    // More deletions than are kept: the saved histories stay. The import into the empty history
+    // has nothing to save, so from here on only deletions write copies.
+    write(file("twenty.txt"), manyDrawLines(20));
+    const auto imported = service().importFile(file("twenty.txt"), quiet);
+    ASSERT_TRUE(imported.outcome.ok) << imported.outcome.message;
+    EXPECT_TRUE(imported.backupFile.empty());
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(service().deleteNewest().outcome.ok);
+    EXPECT_EQ(copiesNamed("删除-"), app::HistoryService::kKeptDeletions);
+    EXPECT_EQ(copiesNamed("备份-"), app::HistoryService::kKeptBackups);
 }
 
 TEST_F(HistoryServiceTest, EntriesThatAreNoCountOrPeriodChangeNothing) {
@@ -292,6 +320,8 @@
         EXPECT_FALSE(service().cutBackTo(entry, quiet).outcome.ok) << entry;
     EXPECT_EQ(periods(w()), typed);
     EXPECT_FALSE(fs::exists(service().backupPath()));
+    // No draw goes, so no copy of deleted draws is left either.
+    EXPECT_EQ(copiesNamed("删除-"), 0u);
 }
 
 TEST_F(HistoryServiceTest, CutBackKeepsUpToThePeriodAndReDerivesUnderTheCurrentSettings) {
